When a program's error set-up or main routine ends with an exception that is neither a quit nor an unrecoverable failure, such as `std::bad_alloc`, `rt::Start` passes it on without shutting down. The alternate file stays open without its end mark, and the handler and any pending quit request stay in the run-time state. Such a run should be shut down too, and the caller should still receive the same exception. Shutdown should also complete when closing the alternate file throws. Returning, quitting and unrecoverable failures should keep their present results.

`Start` knows three ways for a run to end. The routines return, a `QuitSignal` arrives, or an `UnrecoverableFailure` arrives. The first two go on to read the exit code and call `Shutdown`, and the third returns 1 on purpose without shutdown. There is a fourth way that the `try` block does not cover: any other C++ exception, for example `std::bad_alloc` or `std::length_error` from a string operation inside `main`. It matches neither `catch` clause, so it leaves `Start` directly and the `Shutdown` call below is never reached.

This matters because `Shutdown` is the place that closes the alternate file and clears the quit request, the handler, the levels and `handlersRunning`. After an escaped exception the file is still open and its end mark has not been written by shutdown. A later `Start` in the same process calls `ResetState`, which by its description closes an open alternate file without the end mark, so the mark is not made up for later. The header also says that shutdown follows whatever way MAIN ends, and an escaping exception breaks that promise.

`Shutdown` has a smaller weakness of the same kind. It calls `internal::CloseAlternateFile` before it lets go of the handler and the levels. That function is declared to ignore failures, which probably covers a write that returns false. The `File` interface does not rule out a throwing implementation, though. If an exception does come out of the close, the three statements after it are skipped. Once I call `Shutdown` on behalf of an exception that is already on its way, such a second exception would also replace the first one, which is the one that explains the failure.

The most direct repair is a `catch (...)` clause that calls `Shutdown` and then rethrows. It would work, but it puts a second `Shutdown` call inside a handler, next to the ordinary one. I prefer to separate running the routines from deciding what follows. `RunRoutines` holds the `try` block and gives back an `Ending`, which says whether the failure was unrecoverable and carries any other exception as a `std::exception_ptr`. `Start` then keeps one `Shutdown` call for every ending that needs one, and rethrows afterwards if there is something to rethrow.

I also consider turning an unexpected exception into exit code 1, as an unrecoverable failure does. I decide against it because an `UnrecoverableFailure` has already been reported on standard error when it is caught, while nothing has reported a `std::bad_alloc`. Returning 1 would hide the cause, and it would change what a caller of `Start` receives today. Passing the exception on keeps that contract, and only the cleanup before it is new.

Take a `main` that opens the alternate file and then throws `std::length_error`. Under the present lines the exception leaves `Start`, `Shutdown` does not run, and `state.alternateFile` still holds the file. Under the new lines `RunRoutines` stores the exception in `ending.escaped`, and `unrecoverable` stays false. `Shutdown` then closes the file with its end mark if that setting is on, and `std::rethrow_exception` hands the `std::length_error` to the caller.

For comparison, take a `main` that calls `ERRORLEVEL(130)` and then `QUIT`. The present lines catch the `QuitSignal`, read 130, shut down and return 130. In the new lines `RunRoutines` catches the same signal and returns an `Ending` with both members at their defaults, so `Start` reads 130 before `Shutdown` and returns it. The monitor sets 128 plus the signal number this way when it is asked to stop, so this path has to stay exact. An `UnrecoverableFailure` still returns 1 before the exit code is read and before any shutdown step.

For the close itself I add `CloseAlternateFileAnyway`, which catches whatever comes out of `internal::CloseAlternateFile` and then resets `alternateFile`. A `File` is closed when it is destroyed, so the file does not stay open even if its end mark could not be written. If the failing close has already emptied the pointer, the reset does nothing. Swallowing the exception here fits the declared rule that failures of this close are ignored, and it lets `Shutdown` go on to the handler, the levels and the counter.

The order of the steps in `Shutdown` stays as it is, with the quit request cleared first and the file closed before the handler goes. `errorsys` runs in the same `try` block as `main`, so an exception from installing the handler is treated the same way. Fetching and splitting the command line stays outside that block. An exception there comes right after `ResetState`, when there is no alternate file and no handler to let go of.

A test should start a program whose `main` opens an alternate file, writes a line and throws a `std::runtime_error` with a known text. It should expect that same exception from `Start`, the end mark at the end of the file, and NIL from `ERRORBLOCK()` afterwards. A second case should use a file whose `Write` throws, and expect the original exception rather than the one from the close. The quit, normal return and unrecoverable cases should keep their present exit codes.

@@ -1,4 +1,6 @@
 #include "monitor/runtime/startup.h"
+
+#include <exception>
 
 #include "monitor/runtime/error.h"
 #include "monitor/runtime/internal.h"
@@ -30,6 +32,40 @@
 }
 
 bool IsSwitch(const std::string& word) { return word.size() >= 2 && word.compare(0, 2, "//") == 0; }
+
+// How the routines of a program ended. Both members keep their defaults when
+// the routines returned or QUIT ended them.
+struct Ending {
+  bool unrecoverable = false;  // an UnrecoverableFailure ended them
+  std::exception_ptr escaped;  // an exception that the run-time does not know
+};
+
+// Calls `errorsys` and then `main`, and tells how they ended; no exception
+// leaves it.
+Ending RunRoutines(ErrorSysRoutine errorsys, MainRoutine main, const Parameters& parameters) {
+  Ending ending;
+  try {
+    errorsys();
+    main(parameters);
+  } catch (const QuitSignal&) {
+    // The quit request ends MAIN and every routine it called; shutdown follows.
+  } catch (const UnrecoverableFailure&) {
+    ending.unrecoverable = true;
+  } catch (...) {
+    ending.escaped = std::current_exception();
+  }
+  return ending;
+}
+
+// Closes the alternate file even when that throws: the file is then let go
+// of, which closes it, and the rest of the shutdown can follow.
+void CloseAlternateFileAnyway() {
+  try {
+    internal::CloseAlternateFile();
+  } catch (...) {
+    internal::S().alternateFile.reset();
+  }
+}
 
 }  // namespace
 
@@ -68,17 +104,13 @@
   UsePlatform(os);
   ResetState();
   Parameters parameters(SplitCommandLine(os.system.CommandLine()));
-  try {
-    errorsys();
-    main(parameters);
-  } catch (const QuitSignal&) {
-    // The quit request ends MAIN and every routine it called; shutdown follows.
-  } catch (const UnrecoverableFailure&) {
-    // Already written to standard error; the program ends without shutdown.
-    return 1;
-  }
+  Ending ending = RunRoutines(errorsys, main, parameters);
+  // Already written to standard error; the program ends without shutdown.
+  if (ending.unrecoverable) return 1;
   int exitCode = internal::S().exitCode;
   Shutdown();
+  // Nobody has reported an unknown exception yet: the caller gets it.
+  if (ending.escaped) std::rethrow_exception(ending.escaped);
   return exitCode;
 }
 
@@ -92,7 +124,7 @@
 void Shutdown() {
   internal::State& state = internal::S();
   state.quitRequested = false;
-  internal::CloseAlternateFile();
+  CloseAlternateFileAnyway();
   state.handler = Value();
   state.levels.clear();
   state.handlersRunning = 0;
